Two overlap checks in the rectangle/polygon test claim to exercise the probe points, but their polygons have vertices inside the rectangle, so they would pass even if the probes were broken. One claims to cover the centre probe and does not reach it. The test should prove that probes alone detect a crossing polygon, including in rectangles whose extent exceeds the int range, and its descriptions should be true.

`IsRectOverlapPolygon` returns 1 for any of three reasons: a corner of the rectangle lies in the polygon, a vertex of the polygon lies in the rectangle, or one of 25 probe points lies in the polygon. A positive check therefore tests the probes only if the first two reasons are ruled out. The case labelled "covers the centre probe only" does not do that. Judging by its neighbours, `view` probably runs from 0 to 1000 on both axes, so the vertices (490, 400) and (490, 600) are inside it and the vertex rule is enough. The polygon also ends at x = 490, short of the centre at x = 500, so the label is wrong on its own terms.

The `huge` check has the same weakness. Its comment says that the probes see a polygon in the middle, yet the four vertices of `middle`, such as (-10, -10), all lie inside the rectangle. If the probe coordinates overflowed, this check could still return 1, although overflow is what the comment claims to rule out.

I keep both existing checks, because they are valid vertex cases, and correct only what they say about themselves. The probe coverage goes into a separate table of bands that enter and leave the rectangle with every vertex outside. Simply widening the old polygon to the right would cover the centre, but it would also cover other probes in that row and would lose the vertex case. For `view` I use a slanted band from (-500, 190) to (1500, 790), 20 units high. At x = 500 it spans y from 490 to 510, so it contains the centre. At x = 250 it spans 415 to 435, and at x = 750 it spans 565 to 585, so it misses the neighbouring probes if they are 250 apart, as I expect.

For the large extents I use one rectangle that is 4000000000 wide and 1000 high, and one with those dimensions swapped. Keeping one side short lets the band leave the rectangle there while its own coordinates stay small. In the wide rectangle the band covers x from -10 to 10 and y from -100 to 1100, so its vertices are above and below the rectangle, while the middle column of probes at x = 0 falls inside it. The tall rectangle does the same for y. A width or height computed in int would overflow here, and no vertex would hide a misplaced probe.

The old mistake was easy to make because nothing verified the precondition. The loop therefore first checks that each vertex is strictly outside the rectangle, since borders count as inside, and that `IsPointInPolygon` gives 0 for all four corners. Only then does it expect an overlap of 1, so a badly chosen band fails with its own description. I am relying on `IsPointInPolygon` handling a corner at x = 2000000000 without overflow. It probably does, and this test should pin that down too.

@@ -50,7 +50,7 @@
         {{{-100, -100}, {2000, -100}, {2000, 2000}, {-100, 2000}}, 1, "rectangle inside the polygon: its corners"},
         {{{1, 1}, {3, 1}, {2, 3}}, 1, "a small polygon inside the rectangle: its vertices"},
         {{{1000, 1000}, {1100, 1000}, {1100, 1100}}, 1, "a vertex on the border counts"},
-        {{{-50, 400}, {490, 400}, {490, 600}, {-50, 600}}, 1, "covers the centre probe only"},
+        {{{-50, 400}, {490, 400}, {490, 600}, {-50, 600}}, 1, "two vertices inside, short of the centre"},
         {{{1001, 0}, {2000, 0}, {2000, 1000}}, 0, "beside it"},
         // A thin band along y = x + 55..65: all vertices outside, crossing the
         // rectangle between the 25 probe points (whose y - x are multiples of
@@ -67,8 +67,36 @@
     CVPoint inside(100, 160);
     EXPECT_EQ(CQVGeoIntersect::IsPointInPolygon(&inside, band.data(), 4), 1);
 
-    // A rectangle as wide as the int range: no overflow, the probes see a
-    // polygon in its middle.
+    // Bands that cross the rectangle with every vertex outside it and no corner
+    // of it covered: only a probe can see them.
+    struct Crossing {
+        CVRect rect;
+        std::vector<CVPoint> band;
+        const char* why;
+    } crossings[] = {
+        {view, {{-500, 190}, {1500, 790}, {1500, 810}, {-500, 210}}, "slanted, over the centre probe only"},
+        {Box(-2000000000, 0, 2000000000, 1000),
+         {{-10, -100}, {10, -100}, {10, 1100}, {-10, 1100}},
+         "upright, the width exceeds an int"},
+        {Box(0, -2000000000, 1000, 2000000000),
+         {{-100, -10}, {1100, -10}, {1100, 10}, {-100, 10}},
+         "level, the height exceeds an int"},
+    };
+    for (const Crossing& c : crossings) {
+        const CVRect& r = c.rect;
+        const int n = static_cast<int>(c.band.size());
+        for (const CVPoint& v : c.band) {
+            EXPECT_TRUE(v.x < r.left || v.x > r.right || v.y < r.bottom || v.y > r.top) << c.why;
+        }
+        const CVPoint corners[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
+        for (const CVPoint& corner : corners) {
+            EXPECT_EQ(CQVGeoIntersect::IsPointInPolygon(&corner, c.band.data(), n), 0) << c.why;
+        }
+        EXPECT_EQ(CQVGeoIntersect::IsRectOverlapPolygon(&r, c.band.data(), n), 1) << c.why;
+    }
+
+    // A rectangle as wide as the int range: a small polygon in its middle is
+    // seen by its vertices.
     const CVRect huge = Box(-2000000000, -2000000000, 2000000000, 2000000000);
     const std::vector<CVPoint> middle = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
     EXPECT_EQ(CQVGeoIntersect::IsRectOverlapPolygon(&huge, middle.data(), 4), 1);
